A long capture to a WAV file ends up with a wrong header. The two lengths in it are 32 bits wide, and once the sound passes about 4 GiB they wrap around, so a player sees a short or empty file although the samples are there. At 44100 Hz in 16 bits that takes under seven hours. A long capture should stay playable from beginning to end. When one file is full, the sound should go on without a gap in numbered files beside it, capture.1.wav after capture.wav, and the log should say at which frame each of these begins.

The fault is in how flush_to() computes the lengths. It multiplies written_, a 64-bit count of frames since the capture began, by the frame size and casts the product to uint32_t. That value becomes the data length, and the RIFF length is the same value plus 36. The cast has no guard, so both fields wrap when the capture grows past what 32 bits can count.

Take a 16-bit capture, where a frame is 4 bytes. At written_ 1073741824 the product is 4294967296, which the cast turns into 0. The header then claims no data and a RIFF length of 36, although more than 4 GB of samples lie behind it. The RIFF length fails slightly earlier: at 1073741820 frames the data length is 4294967280 and still correct, but adding 36 wraps it to 20.

The limit therefore has to come from the RIFF length and not from the data length. The data may take at most 4294967295 minus 36 bytes, rounded down to whole frames. That gives 1073741814 frames in 16 bits and 2147483629 frames in 8 bits. At 44100 Hz the 16-bit figure is about 6 hours and 45 minutes, which an unattended session can reach.

Clamping the lengths at the maximum would be the smallest remedy, but a player would then stop at the limit and ignore everything after it. A 64-bit variant of the WAV format would keep one file, yet it changes the header layout and not every tool reads it. Going on in a second ordinary WAV file keeps the format that is written now and loses no sound.

Rolling over seems to need a part number and a first frame per file, but both follow from written_. Dividing written_ by the frames per file gives the number of the current file, and subtracting the remainder gives its first frame. So Capture needs no new member, and there is no second counter that could drift away from written_. The queues and frame positions also keep counting from the start of the capture, so callers can go on passing the positions they got from pos_at().

A single flush can cross the boundary, so flush_to() has to stop at the end of the open file. I take the smaller of pos and that end, drain that many frames, and set written_ to the point actually reached. The lengths are computed from the frames since the file's first frame, not since the start of the capture. If the file is now full, I close it and call flush_to() again with the same pos. Each such call has moved written_ to a boundary, so the recursion goes only as deep as the number of files that one flush crosses.

Consider a 16-bit flush from frame 1073741800 to 1073741900. Today all 100 frames go into one file, the product is 4294967600, and the header ends up with a data length of 304 and a RIFF length of 340. With the split, the first 14 frames fill the first file, whose lengths become 4294967256 and 4294967292. The other 86 frames go into the second file, with a data length of 344 and a RIFF length of 380.

The boundary itself needs care. When a flush ends exactly on it, the full file is closed and the repeated call returns at once, because pos is no longer greater than written_. The next file is opened only when a later flush has frames for it. A capture that stops on the boundary therefore leaves no header-only file behind.

Opening the next file can fail, for example when the directory is no longer writable. header() then leaves wav_ null and flush_to() returns before it drains anything, just as it does for the first file. written_ stays on the boundary, so a later flush computes the same file number and tries again, and the frames remain queued. This relies on wav_ being null only at a file's first frame. The roll-over guarantees that for later files, and for the first one written_ should start at zero, which I still want to confirm in close().

For the name, the number goes before the extension, so capture.wav is followed by capture.1.wav and sound tools still recognise the type. A dot only counts as the start of an extension if it lies inside the file name and is not its first character. So runs.d/capture becomes runs.d/capture.1 rather than a path in another directory. The first file keeps exactly the path the user gave, so a capture that fits in one file gets the same name as before.

The log beside the capture needs a mark at the switch, because otherwise its reader cannot tell where the sound moves on to another file. When header() opens a file other than the first, it logs the number of that file and the frame at which it begins. I leave the path out of that line, since the number already identifies the file and logf() formats into a buffer of fixed size. A capture that fits in one file gets no extra log line.

The SDL device has no stored length, so the limit must not apply to it. For that sink the end of the flush is simply pos, and its frames still go to play() in a single call. Without this distinction, a device session that reached the limit would drop the rest of that flush until the next one, because the branch for the device returns before the roll-over.

Writing the two lengths becomes a small function of its own, which takes the open file and its data length. It keeps the same offsets, 4 and 40, then seeks back to the end and flushes the stream. The lengths are still refreshed after every flush, so the file being written stays playable, and a full file already has its final lengths when it is closed.

A test should first pin down that a short capture gives one file with the lengths it has today and no part line in its log. The boundary test has to write about 4 GB, and it should advance in moderate steps, because one huge flush would queue every frame in memory first. It should check both headers, the continuity of the samples across the two files and the frame in the log. It should also cover a capture that ends exactly on the boundary, where no second file may appear.

@@ -4,9 +4,14 @@
  * times into frames with pos_at(), adds samples with lay() and ends a stretch with flush_to().
  * Both queues start at frame written_, which flush_to() moves forward. pos_at() has to come before
  * the first flush, since the header and the audio device take their rate from it.
+ *
+ * The lengths in a WAV header are 32 bits wide. A capture too long for them goes on in numbered
+ * files beside the first one, named by part_path(). Which of them is being written follows from
+ * written_, which counts the frames of the whole capture.
  */
 #include "sound_capture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,37 @@
 
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The whole frames that fit in one WAV file. The RIFF length is the larger of the two in the
+// header: it counts 36 header bytes on top of the data.
+int64_t part_frames(int bits) {
+  return (int64_t(UINT32_MAX) - 36) / (bits / 4);
+}
+
+// Part 0 is path itself, part 1 of "a.wav" is "a.1.wav" and part 1 of "a" is "a.1".
+std::string part_path(const std::string& path, int64_t part) {
+  if (part == 0) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(part) + path.substr(dot);
+}
+
+// The header is written with zero lengths. Patching both after each flush keeps the file playable
+// while capture goes on; the final seek puts the next frames at the end.
+void patch_lengths(FILE* wav, uint32_t data) {
+  unsigned char w[4];
+  put32(w, data + 36);
+  fseek(wav, 4, SEEK_SET);
+  fwrite(w, 1, 4, wav);
+  put32(w, data);
+  fseek(wav, 40, SEEK_SET);
+  fwrite(w, 1, 4, wav);
+  fseek(wav, 0, SEEK_END);
+  fflush(wav);
 }
 
 }  // namespace
@@ -111,8 +147,12 @@
 }
 
 void Capture::header() {
-  wav_ = fopen(path_.c_str(), "wb");
+  // written_ is the first frame of the file to open.
+  const int64_t part = written_ / part_frames(bits_);
+  wav_ = fopen(part_path(path_, part).c_str(), "wb");
   if (!wav_) return;
+  // One log covers the whole capture, so it says where the sound goes on in another file.
+  if (part) logf("part %lld from frame %lld", static_cast<long long>(part), static_cast<long long>(written_));
   unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                          1, 0, 2, 0};
   const uint32_t bytes = uint32_t(bits_ / 8);
@@ -128,7 +168,12 @@
   if (!on() || pos <= written_) return;
   if (file() && !wav_) header();
   if (file() && !wav_) return;
-  const int64_t n = pos - written_;
+  const int64_t limit = part_frames(bits_);
+  const int64_t first = written_ - written_ % limit;  // where the open file begins
+  // A file takes frames only up to its limit, and the rest of the flush goes to the next one. The
+  // audio device has no limit.
+  const int64_t end = file() ? std::min(pos, first + limit) : pos;
+  const int64_t n = end - written_;
   // Frames nobody laid are written as silence.
   for (auto& d : side_)
     if (int64_t(d.size()) < n) d.resize(size_t(n), 0);
@@ -152,24 +197,19 @@
     }
     out.insert(out.end(), buf, buf + bits_ / 4);
   }
-  written_ = pos;
+  written_ = end;
   if (!file()) {
     play(out.data(), out.size());
     return;
   }
   fwrite(out.data(), 1, out.size(), wav_);
-  // The header was written with zero lengths. Patching both after each flush keeps the file
-  // playable while capture goes on; the final seek puts the next frames at the end.
-  const uint32_t data = uint32_t(written_ * 2 * (bits_ / 8));
-  unsigned char w[4];
-  put32(w, data + 36);
-  fseek(wav_, 4, SEEK_SET);
-  fwrite(w, 1, 4, wav_);
-  put32(w, data);
-  fseek(wav_, 40, SEEK_SET);
-  fwrite(w, 1, 4, wav_);
-  fseek(wav_, 0, SEEK_END);
-  fflush(wav_);
+  patch_lengths(wav_, uint32_t((written_ - first) * 2 * (bits_ / 8)));
+  if (written_ < first + limit) return;
+  // The file is full. The call below returns at once when no frames are left, so a capture that
+  // ends exactly here leaves no empty file behind.
+  fclose(wav_);
+  wav_ = nullptr;
+  flush_to(pos);
 }
 
 void Capture::use_env(const char* var, int bits) {
